Completing a tween is written out twice: once for free tweens and again for a tween placed by its sequence. The two copies can drift apart. Completion should be defined in one place, with callbacks, repeat completions in looping sequences and auto-kill behaving as today.

`Finish` sets `complete_`, runs `onComplete_`, and then kills the tween if `autoKill_` is set, it is not already killed and it has no `parent_`. The end of `SetNestedTime` repeats the first two of those steps by hand. Any later addition to completion would have to be made in both places, and forgetting the nested copy would show up only inside sequences. The branch there also tests `atEnd` twice, once in each arm, although there are really just two situations: short of the end, or at it.

`Finish` already suits the nested case, because its `!parent_` test keeps it from auto-killing a tween that belongs to a sequence. I therefore let `SetNestedTime` call it instead of adding a smaller helper for the flag and the callback, which would also need a declaration in the header. This relies on `parent_` being set before a sequence positions its child. That is probably so, since `isNested()` reports exactly that pointer, but it still has to be checked in the sequence code. The comment on `Finish` should state this dependency, because the `parent_` test now matters to a real caller.

Take a nested tween with `end` at 2 and `complete_` false. At `pos` 2 the present lines set the flag and run `onComplete_`. The new lines fail the `pos < end - kEpsilon` test, see that `complete_` is false and call `Finish`, which does the same and skips the kill. If `pos` then goes back to 1, both versions clear `complete_`, so the callback can run again on the next arrival. If `pos` is at the end while `complete_` is already true, neither version does anything.

The order stays as it is: `Goto`, then `onUpdate_`, then completion. A test should loop a sequence holding a child with auto-kill left on, and check that the child's completion callback runs once per pass and that the child remains active between passes.

@@ -134,6 +134,8 @@
   if (done && !killed_) Finish();
 }
 
+// Completes free and nested tweens alike. The parent_ test keeps a nested one alive: it is killed
+// with its sequence, and a looping sequence may complete it again.
 void Tween::Finish() {
   complete_ = true;
   if (onComplete_) onComplete_();
@@ -203,14 +205,12 @@
   position_ = pos;
   Goto(prev, pos);
   if (onUpdate_) onUpdate_();
-  const bool atEnd = pos >= end - kEpsilon;
-  if (atEnd && !complete_) {
-    complete_ = true;
-    if (onComplete_) onComplete_();
-  } else if (!atEnd) {
+  if (pos < end - kEpsilon) {
     // Moving back off the end clears the flag, so the completion callback runs again when a
     // looping sequence returns to it.
     complete_ = false;
+  } else if (!complete_) {
+    Finish();
   }
 }
 
